When a popup's size is worked out, the page extent plus margins comes back as a wide integer that may exceed what a window can hold, so the width and the height must each be cut separately by the caller. Make the size calculation deliver a usable extent itself, so that step cannot be forgotten. Resulting popup geometry must stay the same.

outerExtent returns a std::int64_t, because a huge page extent plus the margins may not fit an int. Its result is therefore only half finished: the value still has to go through clampToExtent before it can stand in the Rect given to placeWindow. popupWindowGeometry does this twice, once for the width and once for the height, with the calls nested inside a braced initialiser. The comment in outerExtent even has to refer to a cut that happens somewhere else.

I want outerExtent to return an int that is already within kMaximumWindowExtent. The sum stays in 64 bits, since that is what prevents the overflow, and clampToExtent is applied to it in the same return statement. For this, clampToExtent has to be defined above outerExtent. I keep it as a function of its own instead of folding std::clamp into outerExtent, because the start positions probably need the same narrowing. Merging the two axes into one helper that returns a size would go further, but it would need more parameters and hide which margin belongs to which axis.

The one path that differs internally is the fallback, which now returns without passing through clampToExtent. That is harmless: the fallbacks are the width and height of kDefaultPopupSize, 1024 and 768, far below the limit of 32767. A missing, zero or negative extent still takes this path.

Take a requested width of 2147483647 with margins of 16. Today outerExtent returns 2147483663 and the caller cuts it to 32767; afterwards outerExtent returns 32767 directly. A width of 50 with the same margins gives 116 either way. placeWindow thus receives the same rectangle, and client_window.cpp, which calls popupWindowGeometry, needs no change. A test should pin down a huge width and a huge height with nonzero margins, through popupWindowGeometry, because outerExtent is local to this file.

@@ -14,20 +14,20 @@
 
 namespace {
 
+int clampToExtent(std::int64_t value) {
+    // Keeps the value within plus or minus kMaximumWindowExtent, so the narrowing to int is exact.
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kMaximumWindowExtent, kMaximumWindowExtent));
+}
+
 // The outer extent along one axis for a page extent asked for, or the default.
-std::int64_t outerExtent(const std::optional<int>& content, int minimumContent, int margins, int fallback) {
+int outerExtent(const std::optional<int>& content, int minimumContent, int margins, int fallback) {
     // A size of zero or less counts as not asked for. A width of 50 with margins of 16 gives
     // max(50, 100) + 16 = 116.
     if (!content || *content <= 0)
         return fallback;
     // Summed in 64 bits, so a huge request plus the margins cannot overflow int before
     // clampToExtent cuts it.
-    return std::int64_t(std::max(*content, minimumContent)) + margins;
-}
-
-int clampToExtent(std::int64_t value) {
-    // Keeps the value within plus or minus kMaximumWindowExtent, so the narrowing to int is exact.
-    return static_cast<int>(std::clamp<std::int64_t>(value, -kMaximumWindowExtent, kMaximumWindowExtent));
+    return clampToExtent(std::int64_t(std::max(*content, minimumContent)) + margins);
 }
 
 // The start along one axis: as asked, else centred over the opener and cascaded.
@@ -81,10 +81,10 @@
         screenKnown ? std::span<const Rect>(&openerScreen, 1) : std::span<const Rect>();
     // Only the size of this result is used; the start is worked out below.
     const Rect sized = placeWindow({openerScreen.x, openerScreen.y,
-                                    clampToExtent(outerExtent(requested.width, kMinimumPopupContent.width,
-                                                              horizontal, kDefaultPopupSize.width)),
-                                    clampToExtent(outerExtent(requested.height, kMinimumPopupContent.height,
-                                                              vertical, kDefaultPopupSize.height))},
+                                    outerExtent(requested.width, kMinimumPopupContent.width,
+                                                horizontal, kDefaultPopupSize.width),
+                                    outerExtent(requested.height, kMinimumPopupContent.height,
+                                                vertical, kDefaultPopupSize.height)},
                                    minimum, screens);
 
     // An openBefore of 9 gives 24 × (9 % 8) = 24; a negative count counts as zero.
